Seeks go wrong near the ends of the FM band. When a seek starts from a frequency off the 0.1 MHz grid, such as 94.05 MHz, it stops short of the band's edge. A station heard at 107.9 or 87.5 MHz but not at the seek's last step is missed, although a scan of the band finds it. A seek that starts on a station just outside the band, such as 108.0 MHz, can also stop on that same station at the edge. Seeks should tune the edge as well, even if a station there is then reported slightly nearer to it, and should leave the station they start on.

Seek takes the current frequency, adds or subtracts kFMBand.step, clamps the first result to the near edge of the band, and then keeps adding the step for as long as kHz lies between kFMBand.from and kFMBand.to. The clamp applies only to the first frequency. The far end has none, so the last step is simply dropped when it would cross the edge.

That matters as soon as the start is off the grid. kFMBand runs from 87500 to 107900 in steps of 100, so a seek up from 94050 tunes 94150, 94250 and so on up to 107850. The next value is 107950, which fails the bound, and 107900 is never tuned. A station heard from 107875 upwards is therefore missed, while a scan of kFMBand does step on 107900. Off-grid starts are not exotic, because the middle of an even number of steps falls halfway between two of them, and a seek probably leaves the tuner on such a middle. The same happens downwards: from 87550 the next value is 87450, and 87500 is skipped.

The second fault is at the start. leaving is true only if inBand holds, and inBand compares current with the band, not with the wider range that the add-on accepts, which reaches 108000. Take a seek down from 108000 on a station heard from 107875 to 108125. inBand is false, so leaving is false and the run starts empty. The first step, 107900, has a signal, and the seek takes it for a new station, although it is the one it started on.

For the far end I want one function that gives the next frequency of a seek and cuts the step short at either edge. It serves the first step and the loop alike, so the two clamps cannot drift apart. From 107850 upwards it gives 107900, and from 107900 it gives 108000, which lies outside the band and ends the loop. From 0, when no frequency is set, it gives 87500 upwards as today, and -100 downwards, so that seek still tunes no step. The alternative is to snap every seek onto the band's grid, but that would change which steps are tuned in the middle of the band and so move the reported frequencies of many stations. Cutting only the last step leaves the others where they are.

For the start, it is enough to ask for the signal at current and, if there is one, let current open the run as it already does inside the band. With 108000 as the first entry and 107900 as the second, the run belongs to the station being left, and the seek goes on below it. If a different station sits at the edge, there is a silence between it and the starting station. NextOnRun probably finds that silence the way the scans do, by tuning between neighbouring entries of a run; I still have to check that it copes with a first gap wider than 100 kHz.

I do not want to tune current whenever it is outside the band. From 85000 the first step is 2500 kHz away, and no station reaches that far, so the extra tuning and settling time would be wasted. BandScan.h gives the widest capture range as 313 kHz, so that is the limit for the distance between current and the first step. The first step must also lie in the band: a seek up from 108000 has nowhere to go and should tune nothing, as now. A start inside the band is still always asked, even at its last edge.

One result shifts. A station near the edge that is heard at both 107850 and 107900 now has one more entry in its run, so its middle probably comes out up to 25 kHz closer to the edge. That is a fair reading of where it is heard, and it only concerns off-grid starts.

Tests should pin down a seek up from 94.05 MHz that finds a station heard at 107.9 MHz but not at 107.85, with its mirror image at 87.5 MHz. Others should start on a station at 108.0 MHz and seek down, once with nothing else on the dial and once with another station lower in the band. A start at 87.3 MHz with a separate station beginning at 87.5 MHz should still find that second station.

@@ -20,6 +20,8 @@
 static const char* const kLongestProgress = "tuning 000.00 MHz";
 // Where a run has no silent frequency on a side: the range ends there.
 static const int32_t kOpen = INT32_MIN;
+// The most of the dial one station is heard over: five tuner steps of 62.5 kHz, rounded up.
+static const int32_t kWidestStation = 313; // kHz
 
 
 static bool
@@ -114,6 +116,29 @@
 						 scan_stop_check stop)
 	: fAddOn(addOn), fSettle(settle), fProgress(progress), fStop(stop), fStopped(false)
 {}
+
+
+// Whether a seek may tune kHz as one of its steps.
+static bool
+InBand(int32_t kHz)
+{
+	return kHz >= kFMBand.from && kHz <= kFMBand.to;
+}
+
+
+// The frequency a seek tunes after kHz: one step of the band further, cut short at the band's
+// edges so that the last step never skips the edge. Outside the band when the seek has nothing
+// left to tune.
+static int32_t
+SeekStep(int32_t kHz, bool up)
+{
+	int32_t next = up ? kHz + kFMBand.step : kHz - kFMBand.step;
+	if (up && kHz < kFMBand.to)
+		return std::min(std::max(next, kFMBand.from), kFMBand.to);
+	if (!up && kHz > kFMBand.from)
+		return std::max(std::min(next, kFMBand.to), kFMBand.from);
+	return next;
+}
 
 
 // The grid point of the range above kHz (kOpen: the range's first).
@@ -295,23 +320,20 @@
 {
 	float before = fAddOn->GetFrequency();
 	int32_t current = ToKHz(before);
-	int32_t step = up ? kFMBand.step : -kFMBand.step;
-	bool inBand = current >= kFMBand.from && current <= kFMBand.to;
+	int32_t kHz = SeekStep(current, up);
+	// A station outside the band matters only where it can still be heard at the first step.
+	bool reaches = InBand(current) ||
+		(InBand(kHz) && std::abs(kHz - current) <= kWidestStation);
 	// Still on the station the seek starts from: the steps with a signal next to it are that
 	// station, or close stations after it.
-	bool leaving = inBand && !Stopped() && SignalAt(current);
-
-	int32_t kHz = current + step;
-	if (up && kHz < kFMBand.from)
-		kHz = kFMBand.from;
-	else if (!up && kHz > kFMBand.to)
-		kHz = kFMBand.to;
+	bool leaving = reaches && !Stopped() && SignalAt(current);
+
 	std::vector<int32_t> run; // the steps of a run with a signal, in the seek's direction
 	if (leaving)
 		run.push_back(current);
 	int32_t behind = kOpen; // the silent step before the run
 	int32_t found = kOpen;
-	for (; kHz >= kFMBand.from && kHz <= kFMBand.to && !Stopped(); kHz += step) {
+	for (; InBand(kHz) && !Stopped(); kHz = SeekStep(kHz, up)) {
 		if (SignalAt(kHz)) {
 			run.push_back(kHz);
 			continue;
